When many sets of points are drawn at once into vector output such as a PDF, the 10000-point limit applies to each set separately. Many modest sets therefore still produce huge documents. The limit should count the sets together, so that a larger total becomes one embedded picture.

`drawPoints` for a single vector of floats embeds a `PointImage` once the painter draws vectors and `points.size() / 2` exceeds `mostVectors`, which is 10000. The overload for many sets has a fast path for pixels and otherwise calls the single-set overload once per set. A vector painter probably never has pixels, so it takes that loop, and each set is compared with the limit alone. The IQ diagram draws its points through this overload, so an export with many traces can meet the problem.

Three sets of 4000 points each show it. At present each set stays below 10000, so 12000 points go out as separate vector squares. Two sets of 12000 points each exceed the limit, but they yield two pictures, each covering the whole of `m_area`. With the limit taken over the total, both inputs give one picture. Two sets of 5000 points make exactly 10000, which is not more than the limit, so they still go through the loop as vectors.

I join the sets into one vector and hand it to the single-set overload, which then takes its existing picture branch. Letting `PointImage` accept a list of sets would avoid the copy, but it would change its signature and its loop for a path that only matters when writing vector output. The copy is small beside an image of up to four pixels per logical pixel. `mostVectors` has to move out of the function so that both overloads share one value.

An odd last value needs care: if it were copied, the next set would read its x as a y and every later point would be wrong. I therefore copy only whole pairs from each set. I also paint the ground before the picture, because the picture branch does not do so itself, whereas small sets probably get it painted on their way through `Raster`. A test should draw several sets totalling just above 10000 points into a vector painter and expect one image, include a set with an odd length, and check that a total of exactly 10000 embeds none.

@@ -303,6 +303,9 @@
     return image;
 }
 
+/// More points than this become a picture where the painter draws vectors.
+constexpr std::size_t mostVectors = 10000;
+
 } // namespace
 
 void GLPainter::drawPoints(const std::vector<float>& points, const QTransform& toWidget,
@@ -310,7 +313,6 @@
 {
     if (!m_pPainter)
         return;
-    constexpr std::size_t mostVectors = 10000;
     // points.size() / 2 counts the points. 20001 floats give 10000 points, which are still drawn
     // one by one; 20002 floats give 10001 points, which become one image over the whole area.
     if (DeviceRaster::IsVector(*m_pPainter) && points.size() / 2 > mostVectors) {
@@ -339,8 +341,7 @@
 void GLPainter::drawPoints(const std::vector<const std::vector<float>*>& sets,
                            const QTransform& toWidget, const QColor& color)
 {
-    // Here one raster, one ground paint and one fill serve all the sets. Otherwise each set goes
-    // through the single-set overload, which checks for an inert handle itself.
+    // Here one raster, one ground paint and one fill serve all the sets.
     if (m_pPainter && !m_pFrame->IsPaintingPicture() && PixelsFor(color)) {
         Raster(color, [&](DeviceRaster&& raster) {
             for (const std::vector<float>* points : sets)
@@ -348,6 +349,20 @@
         });
         return;
     }
+    if (m_pPainter && DeviceRaster::IsVector(*m_pPainter)) {
+        // The limit counts all the sets together, and beyond it they share one picture. An odd
+        // last value is left out, so that the next set still begins with an x.
+        std::vector<float> all;
+        for (const std::vector<float>* points : sets)
+            all.insert(all.end(), points->data(), points->data() + points->size() / 2 * 2);
+        if (all.size() / 2 > mostVectors) {
+            m_pFrame->PaintGround();
+            drawPoints(all, toWidget, color);
+            return;
+        }
+    }
+    // Otherwise each set goes through the single-set overload, which checks for an inert handle
+    // itself.
     for (const std::vector<float>* points : sets)
         drawPoints(*points, toWidget, color);
 }
